The stranger helper can only send a frame header that announces a length. Not one byte of the body follows, so it shows what a bare announcement costs the service, but not what strangers cost who send most of a body and then stall. Since the service's reader grows its buffer as bytes arrive, that second case is the more expensive one. Please let a caller give, as an optional fifth argument, how many body bytes each stranger sends after the header. The frame must stay incomplete, and an unusable value should be refused. Calls with four arguments must behave as before.

Today each stranger opens a stream, writes the four bytes of `kopf` and is then put into `alle`. The announced length appears in those four bytes and nothing follows them. `main` insists on `argc == 5`, so a caller has no way to ask for more. The helper therefore measures one kind of stranger, the one that announces and goes quiet.

That is the cheap kind. `nachricht_lesen` documents that the body's buffer grows as bytes arrive, to at most twice what came, and that an announced length alone costs nothing. What a service holds for strangers is therefore driven by the bytes they really deliver. A test that wants to pin down that bound needs strangers that deliver part of a body and then stop, and they have to live in this separate process for the same reason as the present ones: their own memory must not be counted as the service's.

I add an optional fifth argument, `<sent>`, rather than always sending something. Callers with four arguments get 0, `rumpf` is then empty and the new write is skipped, so their strangers still send exactly the header. I also keep the header as its own write with its present error handling. Joining the header and the body into one buffer would be shorter, but it would blur two different failures: a header that cannot be written means the setup is broken, while a body that is cut off may be the service doing its job.

This second failure needs care. If the service refuses the announced length at once, it may reset the stream or close the connection while the stranger is still writing. `alles_schreiben` then reports `Zurueckgesetzt` or `VerbindungVerloren`. Returning -1 there would turn a correct refusal into a failed run, so `rumpf_schreiben` accepts both kinds and leaves it to the later read to judge how the stream ended. Any other error still gives -1. The write also gets a limit of 60 seconds, the same as the dial, because a service that neither reads nor ends the stream could otherwise block the writer through flow control. Running into that limit counts as a failure.

The frame must never complete, because a complete body is parsed and the stranger is no longer a stalled one. A positive `<sent>` therefore has to be below `<length>`, otherwise `main` returns 2, the code it already uses for a wrong argument count or an unreadable id. Zero is always allowed, which also keeps a four-argument call with a length of 0 working. For the new argument I use `std::from_chars` and require that it consumes the whole text. With `strtoul` a mistyped value that starts with a letter would become 0, and the run would silently measure the cheap case. The parsing of the existing arguments stays as it is.

Take a length of 16384 and a sent value of 16383. Under the present lines that is six entries in `argv`, so `main` returns 2 and nobody dials. Under the new lines each stranger writes the bytes 0, 0, 64, 0 and then 16383 bytes of body, leaving the reader one byte short. With 16384 as the sent value, or with `12x`, the result is 2 before the run time starts. With the fifth argument left out, each stranger writes only the four header bytes, as now.

The body is filled with spaces and built once per process, and every stranger writes from that one buffer. Its content is irrelevant as long as the frame stays incomplete. The usage comment at the top has to change too, since it says that only a header is written.

A test should start the helper with a length of 16384 and 16383 bytes sent, check that the printed number equals the count, and compare the service's memory with a bound derived from the delivered bytes. A second run with a length far above what the service accepts from strangers should also exit with 0, which covers the write that is cut off. I still have to check which limit the service applies to unknown peers; it is probably `KURZ_MAX`, which is 16384.

@@ -1,14 +1,20 @@
 // Strangers in a process of their own, so that what they cost is not counted
-// as the service's: fremde_hilfe <id> <port> <count> <length>.  Each dials
-// the service from a new key, alternately from 127.0.0.1 and ::1 (the most
-// one address may hold is half of 64), writes only a frame header that
-// announces <length> bytes and waits for its stream to end.  Prints how many
-// streams ended without an answer; exit code 0 when all did.
+// as the service's: fremde_hilfe <id> <port> <count> <length> [<sent>].  Each
+// dials the service from a new key, alternately from 127.0.0.1 and ::1 (the
+// most one address may hold is half of 64), writes a frame header that
+// announces <length> bytes, then the first <sent> bytes of that body (none by
+// default; fewer than <length>, so that the frame stays incomplete) and waits
+// for its stream to end.  Prints how many streams ended without an answer;
+// exit code 0 when all did.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/ip/address_v4.hpp>
@@ -29,7 +35,25 @@
   plattform::quic::Strom strom;
 };
 
-asio::awaitable<int> fremde(netz::Schluessel id, std::uint16_t port, int anzahl, std::uint32_t laenge) {
+// The whole of `text` as a number, or none.
+std::optional<std::uint32_t> zahl_lesen(std::string_view text) {
+  std::uint32_t zahl = 0;
+  const char* ende = text.data() + text.size();
+  const auto [bis, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc() || bis != ende) return std::nullopt;
+  return zahl;
+}
+
+// False when the bytes could not be written.  A service that ends the stream
+// meanwhile is no failure here: how it ended shows when the stream is read.
+asio::awaitable<bool> rumpf_schreiben(plattform::quic::SendeHaelfte& senden, std::span<const std::uint8_t> rumpf) {
+  auto w = co_await plattform::laufzeit::mit_frist(std::chrono::seconds(60), senden.alles_schreiben(rumpf));
+  co_return w.ok() || w.fehler().hat_ioart(IoArt::Zurueckgesetzt) || w.fehler().hat_ioart(IoArt::VerbindungVerloren);
+}
+
+asio::awaitable<int> fremde(netz::Schluessel id, std::uint16_t port, int anzahl, std::uint32_t laenge,
+                            std::uint32_t gesendet) {
+  const std::vector<std::uint8_t> rumpf(gesendet, ' ');
   const asio::ip::udp::endpoint adressen[] = {{asio::ip::address_v4::loopback(), port},
                                               {asio::ip::address_v6::loopback(), port}};
   const std::uint8_t kopf[] = {static_cast<std::uint8_t>(laenge >> 24), static_cast<std::uint8_t>(laenge >> 16),
@@ -46,6 +70,10 @@
     auto s = co_await v->strom_oeffnen();
     if (!s) co_return -1;
     if (auto w = co_await s->senden.alles_schreiben(kopf); !w) co_return -1;
+    if (!rumpf.empty()) {
+      const bool geschrieben = co_await rumpf_schreiben(s->senden, rumpf);
+      if (!geschrieben) co_return -1;
+    }
     alle.push_back({std::move(*e), std::move(*v), std::move(*s)});
   }
   int ohne_antwort = 0;
@@ -61,15 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   auto id = netz::Endpunkt::kennung_lesen(argv[1]);
   if (!id) return 2;
+  const auto laenge = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const auto gesendet = argc == 6 ? zahl_lesen(argv[5]) : std::optional<std::uint32_t>(0);
+  if (!gesendet || (*gesendet > 0 && *gesendet >= laenge)) return 2;
   setenv("FENNIK_NUR_LOOPBACK", "1", 1);
   const int anzahl = std::atoi(argv[3]);
   plattform::laufzeit::Laufzeit laufzeit(2, 1);
   laufzeit.starten();
   const int r = laufzeit.blockierend_ausfuehren(fremde(*id, static_cast<std::uint16_t>(std::atoi(argv[2])), anzahl,
-                                                       static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))));
+                                                       laenge, *gesendet));
   std::printf("%d\n", r);
   laufzeit.anhalten();
   laufzeit.warten();
